Several form painting tests look at only a few pixels. The stacking test, the hidden-panel check, the test with a surface larger than the form and the huge-control test would all pass with wrong colours elsewhere in the picture. These tests should check the whole picture, and a test should be able to state the expected picture simply as coloured areas in stacking order. Two situations also need tests: panels nested in panels, where the inner one hangs over the outer one's left and top edges, and painting a form again onto a surface that already holds its earlier picture.

The tests here exist to show that position, stacking and clipping come out right in the pixels, but they do so with uneven strength. The test with two separate swatches and the first half of the nested-control test visit every pixel through NoPixel. The stacking test, the hidden-panel check, the larger-surface test and the huge-control test read between one and four single pixels each. Clipping mistakes tend to appear along edges, and none of those four looks along a whole edge.

The stacking test shows the gap well. It puts a red swatch at 10 to 50 and a blue one at 30 to 70, then reads the pixel at 40, 40, and after the reordering also the one at 60, 60. Suppose the red swatch were painted up to column 54 after it moves to the top. The pixel at 40, 40 is still red and the one at 60, 60 is still blue, so the test passes on a wrong picture.

The huge-control test has the same weakness. The control's right edge is at column 10, so columns 0 to 9 of rows 10 to 29 should be red. The test reads 5, 15 and 15, 15 and 5, 5. A stray red pixel at 12, 15 lies between the two columns it looks at and goes unnoticed. With a whole-picture check, the expected colour at 12, 15 is 0xFFFFFFFF, so red there counts as a wrong pixel and is reported with its position.

The likely reason for the spot checks is that a whole-picture check is awkward to write. The two existing ones each spell out a lambda with a chain of conditional operators, and the nested one needs a comment explaining that the swatch must be asked about before the panel, because it lies inside the panel's rectangle. That order is the reverse of the painting order, so each new overlap would make the reader turn the stacking around in their head.

I therefore want a small description of the expected picture: a background colour and a list of rectangles with colours, bottom first. The helper, Shows, starts each pixel with the background and lets every area that covers it replace the colour, so the last covering area wins. That is the same order in which the controls are painted, and the expectation then reads like the setup of the test.

Shows goes through NoPixel instead of looping over the bitmap itself. NoPixel already counts the wrong pixels and names the first one with its coordinates and colour, and a second scan would only duplicate that. The existing Inside function also stays the single place that decides that Right and Bottom are exclusive, so an area from 10 to 50 means columns 10 to 49 in both the expectation and the setup.

One alternative is to compute the expected picture from the controls themselves, by walking the form and intersecting the bounds. I reject it because the test would then repeat the arithmetic it is meant to check, and one misunderstanding could sit on both sides. Rectangles written out by hand, with a comment where an offset or a cut is involved, keep the expectation independent. The comparison also stays exact: the areas have whole-number edges and opaque colours, so I see no reason for a tolerance.

For stacking, both orders become full expectations. Before the reordering the areas are red, then blue; afterwards they are blue, then red. Only the order of the list differs, which is exactly what the test is about. The shared square from 30 to 50 changes hands, and the parts outside it must keep their colour. The pixels read today are among those compared, with the same expected colours, so no existing check is lost.

The hidden-panel check reads only 55, 55, which lies where the swatch and the panel overlap. A panel that still painted its own background at 25, 25 would pass. An empty list of areas over FormGrey says what is meant: neither the panel nor its swatch leaves any trace. The explanatory message on that check is still useful, so I keep it.

The larger-surface test paints a 100 by 80 form onto a bitmap of 150 by 120. Today it reads four pixels, two of them outside the form. The full expectation takes zero as the background, the client area from 0, 0 to 100, 80 in the form's grey, and red from 90, 70 to 100, 80. Something painted at 120, 90 passes the present checks but becomes a wrong pixel under the new one, because zero is expected there. This also shows why the background has to be a parameter and cannot always be FormGrey.

With the helper in place, deeper nesting becomes cheap to describe. The present nested test has one panel and a swatch that is cut on the right and bottom only. I want an outer panel from 30, 20 to 80, 60 and an inner one placed at -10, -5 with a size of 40 by 30. In form coordinates the inner panel runs from 20, 15 to 60, 45, and the outer one cuts it to begin at 30, 20. Negative positions inside a parent are ordinary input, and this pins down that they are cut rather than drawn outside the parent.

The swatch inside that inner panel is chosen so that the two panels cut it on different sides. It runs from 25 to 80 across and from 25 to 35 down in form coordinates. The outer panel cuts its left side at 30 and the inner panel cuts its right side at 60, so only 30, 25 to 60, 35 remains. If only the innermost clip counted, red would show from column 25, and if only the outer one counted, it would reach column 79. Both mistakes become wrong pixels.

The second new case is painting again. TForm's contract for PaintToSurface says that the client area is cleared to the form's colour before the controls are painted, so an old picture must not shine through. I paint a swatch at 10 to 40, move it to -10, -5 with a size of 30 by 30, and paint onto the same bitmap. Red should then fill exactly 0, 0 to 20, 25. The old and the new place overlap, and the pixel at 30, 30, red in the first picture, has to return to FormGrey. The first picture is asserted as well, since otherwise the second check could pass without there having been anything to clear.

The two existing whole-picture lambdas with overlapping or side-by-side rectangles also move to the helper, so that there is one way to state such a picture. NoPixel stays in direct use where a predicate says it better, and the introductory comment has to mention both. All of this concerns the tests alone; how forms paint does not change.

@@ -2,9 +2,9 @@
  * Paints forms into off-screen bitmaps and compares the pixels with what position, stacking,
  * clipping, visibility and colour should give. The fixture builds a fresh 100 by 80 form for each
  * test, AddSwatch puts test controls on it, and Paint renders it into a bitmap of its size. Most
- * checks hand NoPixel a predicate that is true for a wrong pixel, so one call covers the whole
- * picture. Further tests cover paints that throw or break the cairo context, coordinates near the
- * integer limits, and saving to PNG.
+ * checks hand Shows the coloured areas that make up the picture, or NoPixel a predicate that is
+ * true for a wrong pixel, so one call covers the whole picture. Further tests cover paints that
+ * throw or break the cairo context, coordinates near the integer limits, and saving to PNG.
  */
 #include "VclTestControls.h"
 
@@ -40,6 +40,26 @@
 bool Inside(const Gfx::TRect& R, int32_t X, int32_t Y)
 {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// A rectangle of one colour in an expected picture.
+struct TArea {
+    Gfx::TRect Rect;
+    Gdip::TZVGPColor Color;
+};
+
+// Succeeds when the whole bitmap is Background with Areas laid over it. They come bottom first, in
+// the order in which controls are painted, so the last area that covers a pixel decides its colour.
+::testing::AssertionResult Shows(const Gdip::TZVGPBitmap& Bitmap, Gdip::TZVGPColor Background,
+                                 const std::vector<TArea>& Areas)
+{
+    return NoPixel(Bitmap, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
+        Gdip::TZVGPColor Expected = Background;
+        for (const TArea& Area : Areas)
+            if (Inside(Area.Rect, X, Y))
+                Expected = Area.Color;
+        return C != Expected;
+    });
 }
 
 class FormPaint : public ::testing::Test {
@@ -76,11 +96,7 @@
     AddSwatch(Form.get(), RedRect, Red);
     AddSwatch(Form.get(), BlueRect, Blue);
     const auto Bitmap = Paint();
-    EXPECT_TRUE(NoPixel(*Bitmap, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
-        // The two rectangles do not overlap, so the order of the tests does not matter here.
-        const Gdip::TZVGPColor Expected = Inside(RedRect, X, Y) ? Red : Inside(BlueRect, X, Y) ? Blue : FormGrey;
-        return C != Expected;
-    }));
+    EXPECT_TRUE(Shows(*Bitmap, FormGrey, {{RedRect, Red}, {BlueRect, Blue}}));
 }
 
 TEST_F(FormPaint, AnInvisibleControlIsNotPaintedAtAll)
@@ -99,19 +115,18 @@
 
 TEST_F(FormPaint, LaterControlsLieOnTopAndSetParentBringsAControlToTheTop)
 {
-    TSwatch* Bottom = AddSwatch(Form.get(), {10, 10, 50, 50}, Red);
-    AddSwatch(Form.get(), {30, 30, 70, 70}, Blue);
-    // The swatches share the square from 30 to 50, so the pixel at 40, 40 belongs to whichever was
-    // painted last.
-    EXPECT_EQ(Paint()->Pixel(40, 40), Blue);
+    const Gfx::TRect RedRect{10, 10, 50, 50};
+    const Gfx::TRect BlueRect{30, 30, 70, 70};
+    TSwatch* Bottom = AddSwatch(Form.get(), RedRect, Red);
+    AddSwatch(Form.get(), BlueRect, Blue);
+    // The swatches share the square from 30 to 50, which belongs to whichever was painted last.
+    EXPECT_TRUE(Shows(*Paint(), FormGrey, {{RedRect, Red}, {BlueRect, Blue}}));
 
     // Leaving the parent and joining it again puts the control at the end of the parent's list,
     // which is painted last.
     Bottom->SetParent(nullptr);
     Bottom->SetParent(Form.get());
-    const auto Bitmap = Paint();
-    EXPECT_EQ(Bitmap->Pixel(40, 40), Red);
-    EXPECT_EQ(Bitmap->Pixel(60, 60), Blue);
+    EXPECT_TRUE(Shows(*Paint(), FormGrey, {{BlueRect, Blue}, {RedRect, Red}}));
 }
 
 TEST_F(FormPaint, NestedControlsPaintAtTheirParentsOffsetClippedToTheParent)
@@ -127,16 +142,32 @@
     // The swatch starts at 20 + 30 = 50 in form coordinates and would reach 110, but the panel
     // ends at 60.
     const Gfx::TRect SwatchShown{50, 50, 60, 60};
-    EXPECT_TRUE(NoPixel(*Bitmap, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
-        // The swatch is asked about first because its visible part lies within the panel's
-        // rectangle.
-        const Gdip::TZVGPColor Expected =
-            Inside(SwatchShown, X, Y) ? Red : Inside(PanelRect, X, Y) ? Green : FormGrey;
-        return C != Expected;
-    }));
+    EXPECT_TRUE(Shows(*Bitmap, FormGrey, {{PanelRect, Green}, {SwatchShown, Red}}));
 
     Panel->SetVisible(false);
-    EXPECT_EQ(Paint()->Pixel(55, 55), FormGrey) << "the controls of a hidden panel are hidden too";
+    EXPECT_TRUE(Shows(*Paint(), FormGrey, {})) << "the controls of a hidden panel are hidden too";
+}
+
+TEST_F(FormPaint, OffsetsAddUpAndClipsIntersectThroughNestedPanels)
+{
+    auto* Outer = Rtl::New<Vcl::TPanel>(Form.get());
+    Outer->SetBounds(30, 20, 50, 40);
+    Outer->SetColor(Green);
+    Outer->SetParent(Form.get());
+    // Hangs over the outer panel's left and top edges.
+    auto* Inner = Rtl::New<Vcl::TPanel>(Form.get());
+    Inner->SetBounds(-10, -5, 40, 30);
+    Inner->SetColor(Blue);
+    Inner->SetParent(Outer);
+    AddSwatch(Inner, {5, 10, 60, 20}, Red);
+    const Gfx::TRect OuterRect{30, 20, 80, 60};
+    // The inner panel lies from 20, 15 to 60, 45 in form coordinates; the outer one cuts its left
+    // and top.
+    const Gfx::TRect InnerShown{30, 20, 60, 45};
+    // The swatch lies from 25, 25 to 80, 35. The outer panel cuts its left side at 30, the inner
+    // one its right side at 60, so both clips have to hold at once.
+    const Gfx::TRect SwatchShown{30, 25, 60, 35};
+    EXPECT_TRUE(Shows(*Paint(), FormGrey, {{OuterRect, Green}, {InnerShown, Blue}, {SwatchShown, Red}}));
 }
 
 TEST_F(FormPaint, APanelColourBlendsWhileTheFormIsAlwaysOpaque)
@@ -162,12 +193,22 @@
     AddSwatch(Form.get(), {90, 70, 200, 200}, Red);
     Gdip::TZVGPBitmap Bitmap(150, 120);
     Form->PaintToSurface(Bitmap.Surface());
-    // The last pixel of the 100 by 80 client area; the next one to the right must still be the
-    // untouched zero.
-    EXPECT_EQ(Bitmap.Pixel(99, 79), Red);
-    EXPECT_EQ(Bitmap.Pixel(100, 79), 0u);
-    EXPECT_EQ(Bitmap.Pixel(10, 100), 0u);
-    EXPECT_EQ(Bitmap.Pixel(0, 0), FormGrey);
+    // Outside the 100 by 80 client area the surface must still be the untouched zero.
+    EXPECT_TRUE(Shows(Bitmap, 0, {{{0, 0, 100, 80}, FormGrey}, {{90, 70, 100, 80}, Red}}));
+}
+
+TEST_F(FormPaint, PaintingAgainReplacesTheEarlierPicture)
+{
+    TSwatch* Moving = AddSwatch(Form.get(), {10, 10, 40, 40}, Red);
+    const auto Bitmap = Paint();
+    // Without a first picture there would be nothing for the second paint to clear.
+    ASSERT_TRUE(Shows(*Bitmap, FormGrey, {{{10, 10, 40, 40}, Red}}));
+
+    // The new place, from -10, -5 to 20, 25, overlaps the old one and is cut at the form's left
+    // and top edges.
+    Moving->SetBounds(-10, -5, 30, 30);
+    Form->PaintToSurface(Bitmap->Surface());
+    EXPECT_TRUE(Shows(*Bitmap, FormGrey, {{{0, 0, 20, 25}, Red}}));
 }
 
 TEST_F(FormPaint, TheCanvasReturnsThePaintingContextAfterwards)
@@ -260,10 +301,7 @@
     // The right edge is -2000000000 + 2000000010 = 10, so columns 0 to 9 of rows 10 to 29 show.
     // Leaving the control out for its far left edge would be as wrong as wrapping it.
     Huge->SetBounds(-2000000000, 10, 2000000010, 20);
-    const auto Bitmap = Paint();
-    EXPECT_TRUE(ColorNear(Bitmap->Pixel(5, 15), Red, 0));
-    EXPECT_TRUE(ColorNear(Bitmap->Pixel(15, 15), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColorNear(Bitmap->Pixel(5, 5), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(Shows(*Paint(), 0xFFFFFFFF, {{{0, 10, 10, 30}, Red}}));
 }
 
 TEST(FormPaintStored, APanelFarOutsideTheFormDoesNotWrapIntoView)
